When find matches nothing because kinds or folder is too narrow, the answer only gives a total "of other kinds or in other folders" and advises leaving out "kinds or folder". It does not say which of the two arguments is in the way, nor what the definitions are, so a model has to guess and call again. The answer should say what would be found without kinds, without folder, or without both when neither alone is enough, each with its counts and its first few definitions. It must still fit in max_characters and keep the present sentence.

When a search has no match, answer_text makes a second count that keeps only the grade and drops both the kinds and the folder. That count lands in a single number, `everywhere`, and nothing_text turns it into one sentence: so many definitions "of other kinds or in other folders: leave out kinds or folder". The number is correct, but it is all that survives of the second look at the catalog.

The cause of the vagueness is therefore in the data and not in the wording. By the time nothing_text runs, it cannot know whether the kinds, the folder or both kept the matches out. It does not even know which of them the client sent, apart from what it could read again from `wanted`. The second query also asks with a limit of 0, so no symbol comes back that could be shown.

Take a call with name "size" and kinds holding only "class", in an index with two methods called size in one file. Today the answer is "0 definitions of size. has_more: false" followed by "2 definitions of other kinds or in other folders: leave out kinds or folder." The client never sent a folder, yet the advice mentions one. To learn that the two are methods, the model has to call find again.

I want the answer to name each way of widening the search that finds something, with its counts and a few of its definitions. For the call above, the same two lines stay and a third follows: "Without kinds: 2 definitions in 1 file, 2 here." Below it come the file's path and the two symbols. In most cases that saves the second call altogether, because what was looked for is already there.

The case with both arguments needs more care, because either one alone may be to blame. I ask the catalog once without the kinds but in the folder, and once with the kinds but everywhere. These two results cannot overlap: a definition in both would be of the right kind and in the right folder, and the search has just found none of those. If both are empty while the overall total is above 0, every match is of another kind and in another folder as well, and only then does the answer speak of leaving out "kinds and folder".

A second example shows this. Suppose parse_config is asked for with kinds "function" and folder "src", and the index has one method of that name in src, four functions in two files elsewhere, and two classes elsewhere. Today the client reads that there are 7 definitions and nothing more. With the change it still reads 7, then "Without kinds: 1 definition in 1 file, 1 here." and "Without folder: 4 definitions in 2 files, 3 here." The two classes are in neither group, but the total of 7 still accounts for them.

One alternative is to fetch every match and tally kinds and folders in this file. I decide against it because a pattern such as `*` can match most of an index, and complete symbols with their texts would then be held only to be counted. A `Chosen` already has `total` and `files` without regard to the limit, so a small limit gives exact counts and a short sample. Three definitions for each widening are enough to recognise what was meant, and whoever wants the rest can repeat the search without the argument.

The price is two more passes over the names, and only when both arguments were sent, nothing matched and something exists elsewhere. With only one of the two, the count over everything is already the answer for that one widening, so it serves for both and no further query is needed. When neither argument narrows the search, no second query is made, just as today. That includes a folder that resolves to the root, because its place is the empty string and the test looks at `place`, not at whether the argument was sent.

All these queries belong inside the same call of `read` as the first one. A catalog answers from one state of the index, and the index is kept up to date while tools are being called. If the second look happened in a later transaction, a definition could appear in between, and the claim that the two widenings do not overlap would no longer hold.

Room is the next concern. Today the text for no match is cut at `most` characters, which is fine for a sentence or two but could break a symbol line in the middle. The new text therefore goes through `fitted`, as a normal page does, with the number of sample symbols across all widenings as the count. The render function hands out the symbols it may show to the widenings in order. In the second example, with room for only two, the method in src and the first function elsewhere are shown, and the second heading says "1 here".

Each heading states how many are here even when that is all of them or 0. This keeps the promise that `fitted` asks of its caller, namely that the text says itself what it leaves out. It also keeps the length of a heading constant while fewer symbols are shown, since the number never exceeds 3, so showing less always makes the text shorter. If even the headings are too long, `fitted` cuts what was made for 0 symbols, so the limit holds for tiny rooms too.

I keep the present sentence word for word, above the new lines. It carries the overall total, which the widenings do not always add up to, and clients may already look for it. The first line, with "0 definitions of" and "has_more: false", stays the same as well, and it moves into a small helper because two texts now begin with it. The phrase with the number of definitions and files gets a helper for the same reason, so headline and the new headings cannot drift apart.

nothing_text then covers only the case in which the name matches nothing anywhere, and it loses its count parameter. Its suggestion of near names and its closing advice stay as they are, and so does the plain cut to the room, because that text has no symbols to drop one by one. The comments on the echoed name and at the top of the file mention nothing_text as the place for all of this, so they have to change too.

Tests should pin down the four outcomes: kinds alone in the way, folder alone, both sent with each of them hiding something, and both sent with matches only outside both. One more case should have over three matches in a widening, to check that the counts are complete while the sample is not. Another should use a small max_characters, to check that the answer keeps to it and that the number in the heading agrees with the symbols below. A name that exists nowhere should still give exactly what it gives now.

@@ -3,12 +3,16 @@
  * pattern, page by page with an offset. find reads the arguments into a Wanted. answer_text grades
  * names through grade_of and asks the catalog under its read lock for one page of matches, capped
  * at the room divided by SHORTEST_LINE. A page with matches becomes a headline with counts and
- * has_more, followed by symbol lines under file headings. When nothing matches, nothing_text says
- * whether the kinds or the folder left matches out, or suggests names that are near.
+ * has_more, followed by symbol lines under file headings. When nothing matches, left_out_by asks
+ * the catalog, under the same lock, what the search would find without its kinds, without its
+ * folder or without both, and left_out_text shows the first of that. When the name matches nothing
+ * anywhere, nothing_text suggests names that are near.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/asking.h"
@@ -29,8 +33,10 @@
 
 // No line of a symbol is shorter.
 constexpr std::size_t SHORTEST_LINE = 8;
-// The name is echoed back in nothing_text, cut to this length.
+// The name is echoed back when nothing matches, cut to this length.
 constexpr std::size_t LONGEST_NAME = 200;
+// Of what a wider search would find, no more definitions are shown for each way to widen it.
+constexpr std::size_t MOST_PER_WIDENING = 3;
 
 // A name with no * or ? is graded by NameMatch, which may rank matches apart, as for parse_config
 // or Store::size. A pattern such as *Config only matches or not: every match gets grade 0 and
@@ -60,10 +66,14 @@
   return text;
 }
 
+// "23 definitions in 7 files", whatever part of them is held.
+std::string totals(const Chosen& chosen) {
+  return text::counted(chosen.total, "definition") + " in " + text::counted(chosen.files, "file");
+}
+
 // "23 definitions in 7 files, 11 to 20 here. has_more: true, go on with offset 20."
 std::string headline(const Chosen& chosen, std::size_t offset, std::size_t shown) {
-  std::string text =
-      text::counted(chosen.total, "definition") + " in " + text::counted(chosen.files, "file");
+  std::string text = totals(chosen);
   const std::size_t end = offset + shown;
   // A first page that holds every match needs no range: 23 definitions in 7 files, all shown from
   // offset 0, give "23 definitions in 7 files. has_more: false".
@@ -85,17 +95,47 @@
   std::size_t offset = 0;
 };
 
-// Why nothing was found, and what is near to it. `everywhere` counts what the kinds and the folder
-// leave out.
-std::string nothing_text(const Wanted& wanted, std::size_t everywhere, index::Index& index) {
-  std::string text =
-      "0 definitions of " + browse::one_line(wanted.name, LONGEST_NAME) + ". has_more: false\n";
-  // Matches exist, but only outside the kinds or the folder, so the advice is to widen these
-  // rather than to change the name.
-  if (everywhere > 0) {
-    return text + text::counted(everywhere, "definition") +
-           " of other kinds or in other folders: leave out kinds or folder.\n";
-  }
+// A way to widen a search that found nothing.
+struct Widening {
+  std::string_view without;  // the arguments to leave out, as the client names them
+  Chosen chosen = {};        // what is found then: all counted, the first MOST_PER_WIDENING held
+};
+
+// What the kinds and the folder keep out of a search that found nothing.
+struct LeftOut {
+  std::size_t total = 0;                 // of every kind, in every folder
+  std::vector<Widening> widenings = {};  // each finds something; none when total is 0
+};
+
+// The first line of every answer without a match.
+std::string none_of(const Wanted& wanted) {
+  return "0 definitions of " + browse::one_line(wanted.name, LONGEST_NAME) + ". has_more: false\n";
+}
+
+// Matches exist, but only outside the kinds or the folder, so the advice is to widen these rather
+// than to change the name. Each widening has a line, "Without kinds: 12 definitions in 4 files, 3
+// here.", and below it those that are here.
+std::string left_out_text(const Wanted& wanted, const LeftOut& left_out, std::size_t most) {
+  const std::string head = none_of(wanted) + text::counted(left_out.total, "definition") +
+                           " of other kinds or in other folders: leave out kinds or folder.\n";
+  std::size_t held = 0;
+  for (const Widening& widening : left_out.widenings) held += widening.chosen.symbols.size();
+  return fitted(held, most, [&](std::size_t shown) {
+    std::string text = head;
+    // The first widenings get what room there is; the others still say how many they would find.
+    for (const Widening& widening : left_out.widenings) {
+      const std::size_t here = std::min(shown, widening.chosen.symbols.size());
+      shown -= here;
+      text += "Without " + std::string(widening.without) + ": " + totals(widening.chosen) + ", " +
+              std::to_string(here) + " here.\n" + symbols_text(widening.chosen.symbols, here);
+    }
+    return text;
+  });
+}
+
+// What is near to a name that matches nothing, of any kind and in any folder.
+std::string nothing_text(const Wanted& wanted, index::Index& index) {
+  std::string text = none_of(wanted);
   // Suggestions are sought only when the name matches nothing anywhere. An empty suggestion adds
   // no line.
   const std::string near = browse::did_you_mean(wanted.name, index);
@@ -105,27 +145,50 @@
          " can be grepped only; explore finds by meaning.\n";
 }
 
+// REQUIRES: `choice` matches nothing in `catalog`.
+LeftOut left_out_by(const index::Choice& choice, const index::Catalog& catalog) {
+  const bool has_kinds = !choice.kinds.empty();
+  const bool has_place = !choice.place.empty();
+  // Nothing narrowed the search, so that a second one would give the same 0.
+  if (!has_kinds && !has_place) return {};
+  // Only the grade is kept, so this includes every kind and every folder.
+  Chosen everywhere = catalog.choose({.grade = choice.grade, .limit = MOST_PER_WIDENING});
+  LeftOut left_out{.total = everywhere.total};
+  if (left_out.total == 0) return left_out;
+  if (has_kinds && has_place) {
+    // No definition is in both of these: it would have matched `choice` itself.
+    Chosen other_kinds = catalog.choose(
+        {.grade = choice.grade, .place = choice.place, .limit = MOST_PER_WIDENING});
+    Chosen other_folders = catalog.choose(
+        {.grade = choice.grade, .kinds = choice.kinds, .limit = MOST_PER_WIDENING});
+    if (other_kinds.total > 0) left_out.widenings.push_back({"kinds", std::move(other_kinds)});
+    if (other_folders.total > 0) left_out.widenings.push_back({"folder", std::move(other_folders)});
+    if (!left_out.widenings.empty()) return left_out;
+  }
+  const std::string_view without = !has_place   ? "kinds"
+                                   : !has_kinds ? "folder"
+                                                : "kinds and folder";
+  left_out.widenings.push_back({without, std::move(everywhere)});
+  return left_out;
+}
+
 std::string answer_text(const Ready& ready, const Wanted& wanted, std::size_t most) {
   index::Choice choice{.grade = grade_of(wanted.name),
                        .kinds = wanted.kinds,
                        .offset = wanted.offset,
                        .limit = most / SHORTEST_LINE};
   Chosen chosen;
-  std::size_t everywhere = 0;
+  LeftOut left_out;
   ready.index->read([&](const index::Catalog& catalog) {
     if (wanted.folder) choice.place = place_at(catalog, *wanted.folder, ready.viewpoint());
     chosen = catalog.choose(choice);
-    // The second count is skipped when there are matches, or when neither a folder nor kinds
-    // narrowed the search, because it would give the same 0.
-    if (chosen.total > 0 || (choice.place.empty() && choice.kinds.empty())) return;
-    // Only the grade is kept, so this count includes every kind and every folder; limit 0 asks for
-    // the total alone.
-    everywhere = catalog.choose({.grade = choice.grade, .limit = 0}).total;
-  });
+    // Asked within the same read, so that all counts are of one state of the index.
+    if (chosen.total == 0) left_out = left_out_by(choice, catalog);
+  });
+  if (left_out.total > 0) return left_out_text(wanted, left_out, most);
   if (chosen.total == 0) {
-    // The text for no match is cut to the room as a whole, since it is not fitted hit by hit.
-    return std::string(
-        browse::first_characters(nothing_text(wanted, everywhere, *ready.index), most));
+    // This text is cut to the room as a whole, since it has no symbols to fit one by one.
+    return std::string(browse::first_characters(nothing_text(wanted, *ready.index), most));
   }
   // A total above 0 with an empty page reaches fitted with 0 symbols, and the headline says none
   // are here.
